Removing an entry on Windows should take away that one name and nothing else. Today the name stays occupied after a successful removal while another program still has the entry open, so its directory cannot be emptied and the name cannot be used again. Removing one name of a read-only file also leaves its other hard links writable. An ordinary entry that the user may delete, but whose attributes they may not write, is refused outright. Please make removal behave properly in these cases, freeing the name at once where the system and file system support that. Other systems should keep removing entries as they do now.

DeleteEntry opens the entry itself, checks that it is the kind the caller wants, and hands the open handle to DeleteOpenEntry. That function sets FileDispositionInfo with TRUE. If this fails with ERROR_ACCESS_DENIED and the entry is read-only, it clears the attribute, sets the disposition again, and puts the old attributes back only when the second attempt fails too. The outcome is right for a plain file that nobody else touches, but it is wrong at three edges.

The first edge is the lifetime of the name. The classic disposition only marks the entry. The directory keeps the name until the last handle on the entry is closed, and that handle may belong to another program, such as an indexer or a scanner that shares deletion. DeleteEntry then returns true although the name is still occupied. The walk probably goes on to remove the parent directory or to create something under the same name, and both fail for a reason that has nothing to do with the entry at hand.

The second edge is hard links. Attributes belong to the file, not to the name, so clearing read-only through one name clears it for all of them. On the success path the present code returns true straight after the third SetFileInformationByHandle call and leaves the attribute cleared. That is harmless when the file disappears, but not when another name keeps it alive.

The third edge is the access mask. The handle is requested with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, although the last right serves only to lift a read-only attribute. Windows can grant deletion through the parent directory without granting FILE_WRITE_ATTRIBUTES on the entry. In that case CreateFileA fails with ERROR_ACCESS_DENIED, even for a file that is not read-only and could simply be deleted.

Windows 10 has an extended disposition that answers the first two points directly. With its POSIX flag, the name goes away when the handle that marked the entry is closed, whatever other handles exist. DeleteEntry closes its handle before it returns, so the name is free by then. A later flag makes the deletion ignore the read-only attribute without changing it, so other hard links are not affected at all.

I define the information class, the structure and the flags by value, because the SDK headers declare them only for builds that target a recent enough system, and I do not know which target this build sets. The class value 21 is a plain const rather than constexpr. With an older target the enumeration may have a smaller range, and a strict compiler could then reject the conversion in a constant expression.

There are three steps of support: both flags, the POSIX flag alone, and neither. I considered choosing between them by Windows version, or by a fixed set of error codes that mean "not supported". The version says nothing about a FAT volume or a network share, and file systems differ in the code they return for an unknown request. So any failure of a newer form simply leads to the next older one, and the classic call comes last. This has two benefits: an entry that can be deleted today still can be, and the error reported for a refusal is still the classic call's. A directory that is not empty costs two more failing calls and still reports ERROR_DIR_NOT_EMPTY.

The read-only path is still needed where the ignoring flag is unknown. I put it into a small class, ReadOnlyLift, which reads the attributes, clears the bit on request and restores the old value when it goes out of scope. The restoration now has two reasons to happen, a failed deletion and a surviving hard link, and a destructor covers both without repeating the call. Failed stores the error number before the destructor runs, so the restoring call cannot overwrite it.

On success the attribute is restored only when the file had more than one name. DeleteEntry already fills a BY_HANDLE_FILE_INFORMATION, so nNumberOfLinks is available at no cost and is passed along. The handle is still open at that moment, and setting basic information through it should still work while the name is marked for deletion. If the restoring call fails, the result stays true, because the requested name is gone. The present failure path ignores the result of its restoring call in the same way.

Take a file with attributes 0x21, read-only and archive, that has two names. Under the present lines the first disposition fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second disposition succeeds, and the remaining name is left with 0x20. Under the new lines, a system that knows both flags deletes the name in the first call and never touches the 0x21. An older system goes through 0x20, but with a link count of 2 the old value 0x21 is written back before DeleteOpenEntry returns.

Now take an ordinary file that another program holds open with delete sharing. Today the classic disposition succeeds, DeleteEntry returns true, and the name remains until that program closes its handle. Removing the directory around it meanwhile fails with ERROR_DIR_NOT_EMPTY. With the POSIX flag the name is gone once DeleteEntry has closed its own handle, so the same directory can be removed immediately. Where neither extended form is supported, the outcome is the same as today.

For the access mask, I keep asking for FILE_WRITE_ATTRIBUTES first and ask again without it only after ERROR_ACCESS_DENIED. Asking for less from the start would break the read-only path on older systems, which needs that right. The second attempt keeps the same sharing mode and the same FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened as the link. A read-only entry opened without the right may still be refused, and then the caller gets the access error as before.

The kind check in DeleteEntry stays as it is: a directory where a file is wanted still gives ERROR_ACCESS_DENIED, and anything but a real directory where one is wanted still gives ERROR_DIRECTORY. The signatures of DeleteFile and RemoveDirectory do not change, so callers only notice better outcomes. The comment at the top of the file should state the stronger behaviour, including its dependence on the file system.

Tests should pin down the two effects that a test on a local NTFS volume can arrange easily. One creates a read-only file with a second hard link, deletes one name and expects the other to be read-only still. The other holds a file open with full sharing, deletes it, and then expects the removal of its directory to succeed, provided the system supports the POSIX flag. A third case, with an access list that withholds FILE_WRITE_ATTRIBUTES, is worth having if the test helpers can build one. The failure side deserves a check as well: removing a directory that is not empty should still fail with ERROR_DIR_NOT_EMPTY and leave its attributes unchanged.

@@ -5,7 +5,10 @@
 // operations on entries go by that path. A directory that is a reparse
 // point is refused when opened, and entries are removed through a handle
 // opened on the entry itself (a link as the link), never through what a
-// link names.
+// link names. A removal takes away that one name and no more: where the
+// system and the file system can, the name is free as soon as the removal
+// returns, even while another program has the entry open, and the other
+// hard links of a read-only file stay read-only.
 #include "platform/directory_handle.h"
 
 #include <utility>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr DWORD kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The extended deletion of Windows 10: its information class, its structure
+// and its flags. They are given by value, since the system's headers declare
+// them only to a build that targets a recent enough system.
+const FILE_INFO_BY_HANDLE_CLASS kExtendedDispositionInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+struct ExtendedDisposition {
+  DWORD flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;
+// The name goes when the handle that marked the entry is closed, not when
+// the last handle on the entry is.
+constexpr DWORD kDispositionPosix = 0x2;
+// A read-only entry is deleted like any other, its attributes untouched
+// (known to later versions than the flag above).
+constexpr DWORD kDispositionReadOnlyToo = 0x10;
 
 bool Failed(int& error) {
   error = static_cast<int>(::GetLastError());
@@ -47,36 +65,101 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Marks an open entry for deletion; a read-only one loses the attribute
-// first, and gets it back should the deletion fail all the same.
-bool DeleteOpenEntry(HANDLE handle, int& error) {
+// Marks an open entry for deletion by the extended deletion, with moreFlags
+// besides the two that are always set. Fails too where the system or the
+// file system does not know the extended deletion or one of the flags.
+bool MarkExtended(HANDLE handle, DWORD moreFlags) {
+  ExtendedDisposition disposition{kDispositionDelete | kDispositionPosix | moreFlags};
+  return ::SetFileInformationByHandle(handle, kExtendedDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Marks an open entry for deletion, which a read-only one refuses: by the
+// extended deletion, else by the classic one, under which the name stays
+// until the last handle on the entry is closed. After a failure the last
+// error is that of the classic deletion.
+bool MarkForDeletion(HANDLE handle) {
+  if (MarkExtended(handle, 0)) return true;
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Takes the read-only attribute off an open entry for a while: once lifted,
+// it is put back when this goes out of scope, unless it was given up. The
+// handle must stay open that long.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(HANDLE handle) : handle_(handle) {
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic, sizeof basic)) old_ = basic.FileAttributes;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) Set(old_);
+  }
+
+  // Whether the entry was found read-only.
+  bool IsReadOnly() const { return (old_ & FILE_ATTRIBUTE_READONLY) != 0; }
+  bool Lift() {
+    DWORD rest = old_ & ~FILE_ATTRIBUTE_READONLY;
+    lifted_ = Set(rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    return lifted_;
+  }
+  // Leaves the attribute off for good.
+  void GiveUp() { lifted_ = false; }
+
+ private:
+  bool Set(DWORD attributes) {
+    FILE_BASIC_INFO changed{};  // times of 0 are left as they are
+    changed.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(handle_, FileBasicInfo, &changed, sizeof changed) != 0;
+  }
+
+  HANDLE handle_;
+  DWORD old_ = 0;
+  bool lifted_ = false;
+};
+
+// Marks an open entry, which has this many hard links, for deletion by the
+// best means that works. Each failure leads on to the next older means, so
+// that the error told is the one of the classic deletion. Where read-only
+// cannot be ignored, the entry loses the attribute first, and gets it back
+// should the deletion fail all the same or another hard link remain.
+bool DeleteOpenEntry(HANDLE handle, DWORD links, int& error) {
+  if (MarkExtended(handle, kDispositionReadOnlyToo) || MarkForDeletion(handle)) return true;
   DWORD first = ::GetLastError();
-  FILE_BASIC_INFO basic{};
-  if (first != ERROR_ACCESS_DENIED || !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+  ReadOnlyLift lift(handle);
+  if (first != ERROR_ACCESS_DENIED || !lift.IsReadOnly()) {
     error = static_cast<int>(first);
     return false;
   }
-  FILE_BASIC_INFO changed{};  // times of 0 are left as they are
-  DWORD old = basic.FileAttributes;
-  changed.FileAttributes = (old & ~FILE_ATTRIBUTE_READONLY) != 0 ? (old & ~FILE_ATTRIBUTE_READONLY) : FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed)) return Failed(error);
-  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
-  error = static_cast<int>(::GetLastError());
-  changed.FileAttributes = old;
-  ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed);
-  return false;
+  if (!lift.Lift() || !MarkForDeletion(handle)) return Failed(error);
+  // The attributes are the file's, not the name's: another name keeps them.
+  if (links < 2) lift.GiveUp();
+  return true;
+}
+
+// Opens an entry itself (a link as the link) for its removal. The right to
+// write its attributes serves only to lift a read-only attribute, so an
+// entry that grants its deletion but not that right is opened without it.
+// INVALID_HANDLE_VALUE when it cannot be opened (the last error tells why).
+HANDLE OpenForRemoval(const std::string& path) {
+  constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+  constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  constexpr DWORD kFlags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE handle = ::CreateFileA(path.c_str(), kAccess | FILE_WRITE_ATTRIBUTES, kSharing, nullptr, OPEN_EXISTING,
+                                kFlags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    handle = ::CreateFileA(path.c_str(), kAccess, kSharing, nullptr, OPEN_EXISTING, kFlags, nullptr);
+  }
+  return handle;
 }
 
 // Removes an entry through a handle on the entry itself. wantDirectory tells
 // what a real entry must be: a directory, or anything but one (a link to a
 // directory counts as no directory).
 bool DeleteEntry(const std::string& path, bool wantDirectory, int& error) {
-  HANDLE handle = ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenForRemoval(path);
   if (handle == INVALID_HANDLE_VALUE) return Failed(error);
   BY_HANDLE_FILE_INFORMATION info;
   bool deleted = false;
@@ -86,7 +169,7 @@
               (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) != wantDirectory) {
     error = wantDirectory ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
   } else {
-    deleted = DeleteOpenEntry(handle, error);
+    deleted = DeleteOpenEntry(handle, info.nNumberOfLinks, error);
   }
   ::CloseHandle(handle);
   return deleted;
